Hovering with the move tool should not depend on the size of the document when the answer is already settled. Today the layers under the pointer are looked up for every question about a press, even while a transform is open or auto-select is off, when no other layer can be chosen. The rules for which layer a press takes are also spread over several branches that repeat the same conditions, which makes them hard to check. Make the decision cheap in those cases and easier to follow. Which layer a press selects or moves must stay exactly as it is.

`transformPressLayer` answers two questions at once: which layer a press would move, and whether that layer has to be selected first. The press itself needs both answers, but `pressMovesLayer` only asks whether there is an answer at all. That second use matters for cost. The cursor code asks `transformCursor` for a cursor with the current pointer position and the held modifiers, and the hover answer probably comes through `pressMovesLayer`, so this decision runs far more often than anybody presses.

At present the function sets up `render` right after working out `pick`, and by the time the branches start, `hit` and `hitIndex` have already been determined. Only then do the conditions decide whether the hit counts. Every branch that selects a layer tests `!pending`, and apart from the Control branch each of them also needs `pick`. The lookup is therefore wasted whenever an edit is open, and also whenever neither auto-select nor the modifiers pick a layer.

The repetition causes the second problem. The test `pick && !pending && hit` is written out three times, and the group branch carries the same test in negated form as `!pick || pending || !hit`. To convince myself that an open edit never switches layers, I have to check each branch separately. The `activeStep` lambda adds to this, because it dereferences `active` and the active layer and may only be called when `active` is set, a rule that only a comment enforces.

If I follow the branches for a press that picks nothing, they all collapse into one answer. When several layers are transformed as a group and there is an active layer id, that id is kept, inside the common box and outside it. Otherwise a drawable active layer is kept, again inside its box and outside it. Otherwise there is no answer. This does not depend on the point at all, so it can be computed before any layer is looked at.

I put that answer into `keptLayer`, with `drawableActiveLayer` beside it for the test on image, group and visibility. Both are free functions in the anonymous namespace, because the logic needs only the session and the class declaration can then stay as it is. They take a plain `EditorSession &`. A const reference would read better, but whether `transformsAsGroup` is const still has to be checked, and the view uses the session through a non-const reference anyway.

With `kept` known, the function can return it as soon as `pending` is true or neither `pick` nor `outright` holds. `outright` gives a name to the existing Control rule: Control with Shift, or Control while auto-select is off. It has to be part of this early test. With auto-select on and both Control and Shift held, `pick` is false, yet the topmost layer must still be selected, so testing `pick` alone would break extending the selection.

A smaller alternative would be to leave `render` empty when nothing can be picked and let the old branches run on. That saves the lookup, but it keeps the repeated conditions and the fragile lambda, and it gives `pressMovesLayer` nothing to use on its own. Remembering the last hit between pointer moves would be worse, since it would have to be dropped whenever a layer, a preview or the visibility changes.

After the lookup, a missing hit also returns `kept`. Today an `outright` press that hits nothing falls through to the group branch, then to the active layer, then to no answer, which is exactly the order in `keptLayer`. From there on a hit is certain and no edit is open, so the remaining branches need none of the old conditions. The common box of a group also comes straight from `groupTransformBox`, because the box of an open edit can no longer matter at that point.

The stacking test gets simpler too. The present code finds the index of the active layer in `render` and selects the hit only if `*hitIndex > *activeIndex`. That is the same as asking whether the active layer occurs at a position below `*hitIndex`, so I search only that part. If the active layer is not in `render` at all, the old code keeps it because `activeIndex` stays empty, and the new loop keeps it because it finds no match.

Take auto-select on, no modifiers, no open edit, a single active layer at index 2, and a point inside its box. With a hit at index 4, the present code compares 4 with 2 and selects the hit; the new loop meets the active layer at index 2 and selects the hit as well. With a hit at index 2, the comparison of 2 with 2 fails and the active layer is kept; the new loop covers indices 0 and 1, finds nothing, and keeps it too.

Now take the same layers with an edit open. The present code already has the hit at index 4, then finds `!pending` false in each selecting condition and ends in `keeps(*active)`. The new code returns the same layer id with `selects` false before `render` is set up. Turning auto-select off without pressing Control gives the same result by the other half of the early test.

`pressMovesLayer` can go one step further. Whenever `keptLayer` gives an id, every path of `transformPressLayer` returns some layer, whether the kept one or a picked one, so the hover answer is already yes. The modifiers change which layer is taken, not whether one is. It must first check that layers can be edited or that an edit is open, because otherwise the shortcut would report a movable layer where the full function refuses. Only without a kept layer does it still ask the full question.

There is one small cost. A picking press that gets as far as the active layer's box now evaluates `drawableActiveLayer` a second time, after `keptLayer` has usually done so. The visibility check probably only looks at the folders around one layer, so I accept this rather than pass a second value out of `keptLayer`. It is worth checking if folders ever nest deeply.

Tests should pin the decision table, since the selected layer must not change. The useful cases are a hit above, at and below the active layer; a press outside its box; Control with auto-select on and off; Control with Shift over a lower layer; a group pressed inside and outside its common box; a hidden active layer; and an open edit over another layer. For each of them the hover answer should also agree with whether the press finds a layer, including when layers cannot be edited and no edit is open.

@@ -15,6 +15,27 @@
 
 // Guides are grabbed within this many view pixels.
 constexpr double kGuideHitViewPixels = 5;
+
+// The active layer when it has a box of its own to press on: none when it is a group, has no
+// image or is hidden.
+LayerHandle drawableActiveLayer(EditorSession &session)
+{
+    const LayerHandle layer = session.activeLayer();
+    if (layer && layer->image && !layer->isGroup && session.effectivelyVisible(*layer))
+        return layer;
+    return {};
+}
+
+// The layer a press moves when it selects no other, wherever it falls: a press outside the box
+// drags it too. Layers moved as one are named by the active layer, even if that one is hidden.
+std::optional<QUuid> keptLayer(EditorSession &session)
+{
+    if (session.transformsAsGroup() && session.activeLayerID)
+        return *session.activeLayerID;
+    if (const LayerHandle active = drawableActiveLayer(session))
+        return active->id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
 {
     const std::optional<CanvasDocument> &document = session.document;
     // An open edit lets presses through even when layers cannot be edited, and it rules out
-    // switching to another layer: each branch that selects requires `!pending`.
+    // switching to another layer: such a press is answered before any layer is searched.
     const bool pending = session.transformEdit.has_value();
     if (!document || !(session.canEditLayers() || pending))
         return std::nullopt;
@@ -55,6 +76,17 @@
     // Control inverts auto-select for this press: with the setting on and Control held `pick` is
     // false, with the setting off and Control held it is true.
     const bool pick = session.transformAutoSelect != control;
+    // Control with Shift, or Control while auto-select is off, takes the topmost layer outright,
+    // even one lying below the active layer.
+    const bool outright = control && (shift || !session.transformAutoSelect);
+
+    // The answer of every press that picks nothing. It does not depend on the point, so the
+    // layers are searched only when a hit could change it.
+    std::optional<TransformPress> kept;
+    if (const std::optional<QUuid> id = keptLayer(session))
+        kept = TransformPress{*id, false};
+    if (pending || !(pick || outright))
+        return kept;
 
     LayerList render;
     try {
@@ -75,75 +107,45 @@
             break;
         }
     }
-    // Stays empty when the active layer is a group, has no image or is hidden. `activeStep`
-    // dereferences both this id and the active layer, so it may be called only when this is set.
-    std::optional<QUuid> active;
-    if (const LayerHandle layer = session.activeLayer();
-        layer && layer->image && !layer->isGroup && session.effectivelyVisible(*layer))
-        active = layer->id;
+    if (!hit)
+        return kept;
 
     const auto selects = [](const QUuid &id) { return TransformPress{id, true}; };
     const auto keeps = [](const QUuid &id) { return TransformPress{id, false}; };
 
-    // Control with Shift, or Control while auto-select is off, takes the topmost layer outright,
-    // even one lying below the active layer. With auto-select on, Control and Shift leave `pick`
-    // false, so no later branch would select anything.
-    if (control && (shift || !session.transformAutoSelect) && !pending && hit)
+    if (outright)
         return selects(*hit);
-
-    // The choice while a drawable layer is active: inside its box only a layer higher in the
-    // render order takes the press from it; outside, any layer hit does.
-    const auto activeStep = [&]() -> std::optional<TransformPress> {
-        const LayerHandle layer = session.activeLayer();
-        const LayerTransform box = session.editedTransform(*layer);
-        if (box.contains(documentPoint)) {
-            if (pick && !pending && hit) {
-                std::optional<size_t> activeIndex;
-                for (size_t i = 0; i < render.size(); ++i) {
-                    if (render[i].id == *active) {
-                        activeIndex = i;
-                        break;
-                    }
-                }
-                // With the active layer at index 2, a hit at index 4 is selected, while a hit at
-                // index 2 is the active layer itself and is kept.
-                if (activeIndex && *hitIndex > *activeIndex)
-                    return selects(*hit);
-            }
-            return keeps(*active);
-        }
-        if (pick && !pending && hit)
-            return selects(*hit);
-        // A press that picks nothing still moves the active layer, so it can be dragged from
-        // outside its own box.
-        return keeps(*active);
-    };
 
     // Several layers moved as one: a press in their common box keeps the selection as it is,
     // whatever layer lies on top there. Only a picking press outside the box can fall on a single
     // layer.
     if (session.transformsAsGroup() && session.activeLayerID) {
-        const std::optional<LayerTransform> box
-            = pending ? std::optional<LayerTransform>(session.transformEdit->box) : session.groupTransformBox();
+        const std::optional<LayerTransform> box = session.groupTransformBox();
         if (box && box->contains(documentPoint))
             return keeps(*session.activeLayerID);
-        if (!pick || pending || !hit)
-            return keeps(*session.activeLayerID);
-        if (active)
-            return activeStep();
-        return selects(*hit);
-    }
-    if (active)
-        return activeStep();
-    if (pick && !pending && hit)
-        return selects(*hit);
-    return std::nullopt;
+    }
+    // Inside the active layer's own box only a layer higher in the render order takes the press
+    // from it. With the active layer at index 2, a hit at index 4 is selected, while a hit at
+    // index 2 is the active layer itself and is kept.
+    if (const LayerHandle active = drawableActiveLayer(session);
+        active && session.editedTransform(*active).contains(documentPoint)) {
+        for (size_t i = 0; i < *hitIndex; ++i) {
+            if (render[i].id == active->id)
+                return selects(*hit);
+        }
+        return keeps(active->id);
+    }
+    return selects(*hit);
 }
 
 bool CanvasView::pressMovesLayer(QPointF viewPoint, Qt::KeyboardModifiers modifiers) const
 {
-    if (!session.document)
+    if (!session.document || !(session.canEditLayers() || session.transformEdit))
         return false;
+    // With a layer to keep, a press moves that one or the one it picks instead: some layer either
+    // way, so a hover need not search for which.
+    if (keptLayer(session))
+        return true;
     return transformPressLayer(documentPoint(viewPoint), modifiers).has_value();
 }
 
